The report round benchmark says that generation should take at least 90% of a round, but BM_ReportRound does not print that share. Have it report the fraction of its measured rounds spent generating labels, as a counter named generation_share, so the target can be read directly.

The opening comment sets a target: generation should take at least 90% of a round. BM_ReportRound passes `generate` straight into ReportLoop, runs its rounds and publishes the item count and a `deliveries` counter. Neither says how a round's time divides between generation and everything around it. To check the target, one has to take the time of the generation-only benchmark and divide it by the time of the round by hand.

Dividing the two benchmark results is also a weak measurement, because the two run at different moments, with different cache contents and possibly different clock speeds. When the real share is close to 1, that noise can hide the overhead or even push the quotient above 1. I prefer to measure both times inside the same rounds. ReportLoop already takes the generator as an argument, so a lambda that times the call to `generate` and returns its label is enough, and ReportLoop itself needs no change. The generation-only benchmark keeps its use as an isolated figure for the model.

The two sums must cover the same rounds. The baseline round runs before the clock for the whole loop starts, and PublicReportRuntime makes no report from a contract's first complete snapshot, so the generator is not called there and its sum is still zero when the measured rounds begin. The loop clock also takes in a little of the benchmark library's own start and stop work, which should be negligible next to a round that runs a transformer. The wrapper adds two `steady_clock` reads per label, which is equally small. The counter is a plain ratio and does not depend on the iteration count.

For example, if ten rounds take 100 ms and the generator accounts for 95 ms of that, the present output gives the round time and `deliveries`, with no sign of the 95 ms. With the new counter the same run also prints `generation_share` as 0.95, which meets the target, while 80 ms of generation would print 0.8 and miss it. I do not make the benchmark fail below 0.9, since the comment states an expectation and timings vary between machines. What to check in a run is that the share lies above 0 and no higher than 1, and that `deliveries` and the item count are still published.

@@ -3,10 +3,12 @@
 // a stories15M-shape model with the context widened to 1024), records it, queues and schedules the
 // accepted delivery, and the scheduler publishes it back into the stand-in. The generation alone is
 // the same report's label from the same committed input. Both count reports; generation should take at
-// least 90% of a round.
+// least 90% of a round. BM_ReportRound gives that share, measured within its own rounds, as the counter
+// generation_share.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -128,14 +130,25 @@
 
 void BM_ReportRound(benchmark::State& state) {
     transformer();
-    ReportLoop loop(generate);
-    loop.round();  // the baseline
+    using Clock = std::chrono::steady_clock;
+    Clock::duration generating{};  // spent inside the generator
+    ReportLoop loop([&generating](const Id<EngineTag>& engine, const ReportContractSpec& contract,
+                                  std::span<const CommittedReportInput> inputs) {
+        const Clock::time_point start = Clock::now();
+        std::string label = generate(engine, contract, inputs);
+        generating += Clock::now() - start;
+        return label;
+    });
+    loop.round();  // the baseline, which generates nothing
     std::uint64_t deliveries = 0;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         deliveries += loop.round();
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
     state.SetItemsProcessed(static_cast<std::int64_t>(loop.runtime.reports().size()));
     state.counters["deliveries"] = static_cast<double>(deliveries);
+    state.counters["generation_share"] = std::chrono::duration<double>(generating) / elapsed;
 }
 BENCHMARK(BM_ReportRound)->Unit(benchmark::kMillisecond);
 
